The registry store fuzzer stops checking early when a file holds more than one import section. It reads the value back from the first of them and skips the account of what changed, so a stale value or a lost line in a later one passes. Where the import section is missing, the account also accepts that another section's TextDirectory entry is removed. Hold such files to the same promise as a store with one import section: the folder reads back from every import section, and lines the store does not own stay as they were.

The harness sets TextDirectory on an arbitrary store and then judges the result in two steps. ReadBack looks for the first TextDirectory line of the first import section, and the harness compares it with the expected entry. CheckOnlyTheEntryChanged then strips the common lines at both ends of the file and examines what remains in between.

The second step does not run for every accepted file. The harness counts the import headers in the old content and returns 0 when there are more than one. The comment above that return says that every one of those sections gets the entry, but nothing tests this, because ReadBack gives up at the first header after the first import section.

Take a store with the line REGEDIT4 and two import sections, whose TextDirectory values are "a" and "b", and let the folder be "c". If the store wrote "c" into the first section and left "b" in the second, ReadBack would find "c", the count would be 2, and the input would pass. The same input would pass if the store had also dropped an unrelated value from the second section.

There is a second hole, and it comes from the account treating the file as one run of lines. A removed line counts as removable when IsTextDirectoryLine accepts it, whatever section it stands in. Suppose the old file is REGEDIT4, a header [X] and "TextDirectory"="q", with no import section. If the new file were REGEDIT4, [X], the import header and the entry, the only removed line would be the one with "q". The present check would accept that, although the value belongs to [X].

Both holes have the same cause, so I want the account to work section by section. Section holds the lines of one section including its header, plus a flag for the import section, and SectionsOf splits a file into these. Its first element is always the lines before the first header, which may be none, so an empty file needs no special path when it is split.

The alternative that the code suggests is to keep the account over the whole file and only remove the early return. That cannot work. With two changed sections, the region between the common beginning and the common end spans everything from the first change to the last, including headers and values that were properly kept. Those lines would be reported as removed. A general line diff would avoid this, but it has to choose between equal lines and still would not know which section a TextDirectory line belongs to.

Within one import section the existing comparison is sound, so I keep its logic as CheckImportSection. It still allows an old entry with its continuation lines to go, a last line to receive its missing line break, and at most one new entry. It no longer allows a REGEDIT4 line or an import header among the new lines, because neither has a place inside a section that already exists. The failure report still prints the whole file, which is why the function takes it as a separate argument.

The check for a header taken as a continuation has to move. Inside a Section only the first line can be a header, and no continuation precedes it, so the condition could never hold there. If the store swallowed a header after an entry ending in a backslash, the new file would have fewer sections than the old one. CheckOnlyTheEntryChanged compares the two counts and fails on that, so the fault is still caught under a different message.

Sections that are not import sections get the simplest rule: their lines must be equal. For the file with [X], the lead-in check described next reports that a line before the added section was lost, because [X] has two lines before and one after. For the file with "a" and "b", the second section yields "b" where "c" is expected, and the harness fails with "the value does not read back".

A missing import section needs some care, since the store has to add it. I treat the old file as if it had held the bare header at the place where the new section appears, so CheckImportSection can judge the added section like any other. The section just before it may legitimately change a little. Its last line may gain a line break, and blank lines may follow. CheckLeadIn allows exactly that, and it allows a REGEDIT4 line only as the first line of a file that had no content. This agrees with what WithRegString promises, namely the header for an empty file and the section when missing.

The rule for completing a last line is now needed in two functions, so it becomes Completed. A line that ends in CR receives only LF, and any other unbroken line receives the file's own line break. A line that already ends in LF comes back unchanged, which lets CheckLeadIn apply it to every kept line without asking which one is last.

Reading back becomes a loop over the import sections in CheckReadsBack. Within each section the first TextDirectory line counts, which is the rule ReadBack has today. A file with no import section at all must still fail, so the function counts the sections it finds. I do not require that later duplicate entries inside one section disappear, because the present checks do not promise that either.

These expectations rest on the comment about several sections and on the interface's statement that only the one owned value is touched. The stricter rules should therefore hold for the store as it is. I still want a fuzz run over the existing corpus to confirm it, since a disagreement would point to a real difference between the store and its description. The input layout stays the same, so saved inputs keep their meaning.

The inputs worth pinning as seeds are two import sections with different old values, two of which one lacks the entry, and a foreign section with its own TextDirectory and no import section. A file whose last line is an import header without a line break is useful too, because there the completed header and the entry both count as new lines. Random mutation probably takes long to produce a second full import header, so such seeds would help the new checks to be reached early.

@@ -2,14 +2,16 @@
 // REGEDIT4 or REGEDIT5 text with LF or CR LF breaks or a UTF-16 export. It
 // must never crash, must leave no temporary file, must refuse a UTF-16 store
 // and leave it byte for byte, and must keep every byte it does not own:
-// between the file before and after, only the TextDirectory entry of the
-// import section (and what it takes to add that section, in the file's own
-// line breaks) may differ, and the entry must read back with the folder.
+// between the file before and after, only the TextDirectory entry of each
+// import section (and what it takes to add that section where there is none,
+// in the file's own line breaks) may differ, and each import section must
+// read back with the folder.
 //
 // The first input byte gives the length of the folder value (mod 16), the
 // next bytes are the folder, the rest is the file's previous content.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,13 @@
     return line;
 }
 
+// A line with the line break it may lack as the last of its file. One ending
+// in CR only lacks the LF of its break.
+std::string Completed(std::string_view line, const std::string& nl) {
+    if (line.ends_with('\n')) return std::string(line);
+    return std::string(line) + (line.ends_with('\r') ? "\n" : nl);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -79,6 +88,24 @@
     return text.size() >= kName.size() && SameIgnoringCase(text.substr(0, kName.size()), kName);
 }
 
+// The lines of one section, its header first.
+struct Section {
+    bool isImport = false;
+    std::vector<std::string_view> lines;
+};
+
+// The first element holds the lines before the first header, which may be
+// none; every other element is a section of the file.
+std::vector<Section> SectionsOf(std::string_view content) {
+    std::vector<Section> sections(1);
+    for (std::string_view line : LinesOf(content)) {
+        const std::string_view text = Text(line);
+        if (IsHeader(text)) sections.push_back({IsImportHeader(text), {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
 std::string Quoted(std::string_view v) {
     std::string q = "\"";
     for (char c : v) {
@@ -88,30 +115,37 @@
     return q + "\"";
 }
 
-// The value of TextDirectory as a reader of the file would find it: the
-// first such line in the first import section.
-std::string_view ReadBack(std::string_view content) {
-    bool inSection = false;
-    for (std::string_view line : LinesOf(content)) {
-        const std::string_view text = Text(line);
-        if (IsHeader(text)) {
-            if (inSection) return {};
-            inSection = IsImportHeader(text);
-        } else if (inSection && IsTextDirectoryLine(text)) {
-            return text;
-        }
-    }
+// The value of TextDirectory as a reader of the section would find it: the
+// first such line.
+std::string_view ReadBack(const Section& section) {
+    for (std::string_view line : section.lines)
+        if (IsTextDirectoryLine(Text(line))) return Text(line);
     return {};
 }
 
-void CheckOnlyTheEntryChanged(std::string_view before, std::string_view after, const std::string& entry,
-                              const std::string& nl) {
-    const std::vector<std::string_view> a = LinesOf(before), b = LinesOf(after);
+// Whichever import section a reader takes, it must find the entry.
+void CheckReadsBack(std::string_view after, std::string_view entry) {
+    size_t found = 0;
+    for (const Section& section : SectionsOf(after)) {
+        if (!section.isImport) continue;
+        ++found;
+        if (ReadBack(section) != Text(entry)) Fail("the value does not read back", after);
+    }
+    if (found == 0) Fail("there is no import section to read back", after);
+}
+
+// One import section before and after the update. `file` is the whole file
+// after it, for the report.
+void CheckImportSection(const Section& before, const Section& after, const std::string& entry,
+                        const std::string& nl, std::string_view file) {
+    const std::vector<std::string_view>& a = before.lines;
+    const std::vector<std::string_view>& b = after.lines;
     size_t p = 0;
     while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
     size_t s = 0;
     while (s + p < a.size() && s + p < b.size() && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
-    const bool lastLacksBreak = !before.empty() && before.back() != '\n';
+    // Only the last section of a file can lack a line break.
+    const bool lastLacksBreak = !a.empty() && !a.back().ends_with('\n');
     // Removed lines: an old TextDirectory entry and the lines continuing it
     // (after a line ending in '\'). A last line without a line break may
     // also come back with one.
@@ -120,12 +154,11 @@
     for (size_t i = p; i < a.size() - s; ++i) {
         const std::string_view text = Text(a[i]);
         const bool removable = continuing || IsTextDirectoryLine(text);
-        if (continuing && IsHeader(text)) Fail("a section header was taken as a continuation", after);
         if (lastLacksBreak && i == a.size() - 1) {
             brokenLast = a[i];
             lastRemovable = removable;
         } else if (!removable) {
-            Fail("a line it does not own was removed or changed", after);
+            Fail("a line it does not own was removed or changed", file);
         }
         continuing = !text.empty() && text.back() == '\\';
     }
@@ -133,20 +166,60 @@
     for (size_t i = p; i < b.size() - s; ++i) {
         const std::string_view line = b[i];
         // The old last line given its line break is matched first: it may
-        // equal the entry of a section that is not the import section.
-        // A last line ending in CR only lacks the LF of its break.
-        const std::string completed = std::string(brokenLast) + (brokenLast.ends_with('\r') ? "\n" : nl);
-        if (!brokenLast.empty() && line == completed)
+        // equal the entry, which then was there already.
+        if (!brokenLast.empty() && line == Completed(brokenLast, nl))
             brokenLast = {};
         else if (line == entry)
             ++entries;
-        else if (line != nl && line != "REGEDIT4" + nl && line != "[" + bq::ImportSection() + "]" + nl)
-            Fail("a line was added that is not the entry", after);
+        else if (line != nl)
+            Fail("a line was added that is not the entry", file);
     }
     // The entry may also have been matched with an equal line of the old
-    // content at either end of the changed lines; ReadBack has found it.
-    if (entries > 1) Fail("the entry was written twice", after);
-    if (!brokenLast.empty() && !lastRemovable) Fail("the last line was lost", after);
+    // section at either end of the changed lines; CheckReadsBack has found it.
+    if (entries > 1) Fail("the entry was written twice", file);
+    if (!brokenLast.empty() && !lastRemovable) Fail("the last line was lost", file);
+}
+
+// The section (or the lines before any header) that an added import section
+// follows: its old lines, the last one with its line break, then at most
+// blank lines. A file without content also gets its REGEDIT4 line.
+void CheckLeadIn(const Section& before, const Section& after, const std::string& nl,
+                 std::string_view file) {
+    const size_t kept = before.lines.size();
+    if (after.lines.size() < kept) Fail("a line before the added section was lost", file);
+    for (size_t i = 0; i < kept; ++i)
+        if (after.lines[i] != Completed(before.lines[i], nl))
+            Fail("a line before the added section was changed", file);
+    for (size_t i = kept; i < after.lines.size(); ++i)
+        if (after.lines[i] != nl && !(i == 0 && after.lines[i] == "REGEDIT4" + nl))
+            Fail("a line was added before the added section", file);
+}
+
+// Accounts for the file section by section: an import section may differ in
+// its entry, every other section must be the same.
+void CheckOnlyTheEntryChanged(std::string_view before, std::string_view after, const std::string& entry,
+                              const std::string& nl) {
+    std::vector<Section> a = SectionsOf(before);
+    const std::vector<Section> b = SectionsOf(after);
+    const std::string header = "[" + bq::ImportSection() + "]" + nl;
+    const auto isImport = [](const Section& s) { return s.isImport; };
+    if (std::none_of(a.begin(), a.end(), isImport)) {
+        // The section had to be added. With what leads to it accounted for,
+        // the rest is as if the file had held its bare header there.
+        const size_t added = static_cast<size_t>(std::find_if(b.begin(), b.end(), isImport) - b.begin());
+        if (added > a.size()) Fail("a section was added that is not the import section", after);
+        CheckLeadIn(a[added - 1], b[added - 1], nl, after);
+        a[added - 1] = b[added - 1];
+        a.insert(a.begin() + static_cast<std::ptrdiff_t>(added), Section{true, {header}});
+    }
+    // A header taken as the continuation of an old entry is missing here.
+    if (a.size() != b.size()) Fail("a section header was added or lost", after);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].isImport)
+            CheckImportSection(a[i], b[i], entry, nl, after);
+        else if (a[i].lines != b[i].lines)
+            Fail("a section it does not own was changed", after);
+    }
 }
 
 }  // namespace
@@ -210,12 +283,9 @@
     const std::string nl =
         firstBreak != std::string::npos && firstBreak > 0 && before[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     const std::string entry = "\"TextDirectory\"=" + Quoted(folder) + nl;
-    if (ReadBack(after) != Text(entry)) Fail("the value does not read back", after);
-    // With several import sections every one gets the entry; the line-by-line
-    // account below is for the one section a store normally has.
-    size_t sections = 0;
-    for (std::string_view line : LinesOf(before)) sections += IsImportHeader(Text(line));
-    if (sections > 1) return 0;
+    // A store normally has one import section; with several, every one gets
+    // the entry.
+    CheckReadsBack(after, entry);
     CheckOnlyTheEntryChanged(before, after, entry, nl);
     return 0;
 }
